The window's bold caption font and the fixed-pitch font of the compare views lose qualities we rely on when their preferred families are not installed. With DejaVu Sans Condensed missing, captions fall back to DejaVu Sans or Verdana at full width, so text laid out for the condensed face can overflow its place. With DejaVu Sans Mono, Consolas and Courier New all missing, the system's own fixed-pitch family is ignored, although its size is still used. Captions in those two substitutes should be about as narrow as the condensed face, and the system's fixed-pitch family should be the next choice. Machines that have the preferred families must see no difference.

Two of the font functions here describe what they want as a list of families, and the weakness in both is what happens further down that list. tahomaBold asks for DejaVu Sans Condensed, then DejaVu Sans, then Verdana. fixedPitchFont asks for DejaVu Sans Mono, Consolas and Courier New. When the first choice is installed, everything is as intended. When it is not, Qt moves on to another family, and nothing in the code carries over the property for which the first choice was picked.

For tahomaBold that property is width. boldFont sets the families, the pixel size and the bold flag, but no stretch, so a substitute is drawn at its natural width. DejaVu Sans Condensed is DejaVu Sans at nine tenths of the width, which makes the first fallback about eleven percent wider than the face the captions are laid out for. This matters in practice: the zone list sets its heading in tahomaBold(12) and counts on "ЗАПИСЬ" fitting a 55 px column whole. The condensed family is also easy to miss, because some Linux distributions package it separately from the basic DejaVu faces.

For fixedPitchFont the property is the system's own choice. The function starts from QFontDatabase::systemFont(QFontDatabase::FixedFont), which carries both a family and a size, and then setFamilies replaces the family with the three fixed names. If none of them is installed, only the Monospace style hint and the fixed-pitch flag guide Qt. It probably still finds some fixed-pitch face, but not necessarily the one the system is configured with, and that face is then shown at a size chosen for another.

For the captions I let boldFont build the font as it does now, ask QFontInfo which family Qt resolves it to, and set a stretch of 90 only if that family is one of the fallbacks. Setting the stretch unconditionally would be simpler but wrong, because it would also affect machines where the condensed face is present. Asking QFontInfo is better than searching the list of installed families, because it reports the result of the same matching that drawing uses.

The comparison is against the fallback names, not against "anything other than the condensed family". If none of the three families exists, Qt picks a face I know nothing about, and it may already be narrow. Squeezing it by a tenth would be a guess, so that case stays as it is today. The comparison takes the whole name and ignores case, so "DejaVu Sans Condensed" is not mistaken for "DejaVu Sans" merely because it begins with it.

Take tahomaBold(12) on a machine with DejaVu Sans but without the condensed family. At present the result is DejaVu Sans Bold at 12 px with no stretch, and a caption that comes out 60 px wide does not fit a 55 px column. With the stretch of 90 the same caption takes about 54 px and fits. The pixel size stays 12, so the height of the letters does not change. With the condensed family installed, QFontInfo reports that family, no stretch is set, and the font is the same as now.

For the fixed-pitch font I read the system family before setFamilies overwrites it and append it after the three existing names, unless it is empty or already among them. Suppose the system's fixed font is Liberation Mono and none of the three names is installed. The list now ends at Courier New and the style hint decides. With the system family appended, Liberation Mono is the fourth choice and is drawn at the size that came with it. Putting it first would respect the system more, but it would change the face on machines that have DejaVu Sans Mono, which is preferred for its Cyrillic letters.

boldFont itself keeps its behaviour, since systemBold probably builds its font through it too, and the width rule concerns only a family that is condensed to begin with. The signatures stay the same, so callers need no change. The extra QFontInfo lookup happens on each call of tahomaBold, but callers use it when they set up widgets, and Qt caches the font engines it loads. The lookup needs a running GUI application, which those callers already have.

A test should pin the results according to what is installed. If QFontInfo of tahomaBold(13) reports DejaVu Sans or Verdana, the font's stretch should be 90; if it reports DejaVu Sans Condensed, the stretch should equal that of a default QFont. For fixedPitchFont, families() should begin with the three existing names in their present order and contain the system's fixed family, without regard to case. Both checks hold whichever fonts the test machine has.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QStringList>
 
 namespace zmu {
@@ -46,11 +47,32 @@
 
 namespace {
 
+// The width of DejaVu Sans Condensed in percent of DejaVu Sans. Verdana is about as wide as the
+// latter, so the same factor serves both.
+constexpr int kCondensedStretch = 90;
+
 QFont boldFont(const QString& family, const QStringList& fallbacks, int pixelHeight) {
     QFont font(family);
     font.setFamilies(QStringList{family} + fallbacks);
     font.setPixelSize(pixelHeight);
     font.setBold(true);
+    return font;
+}
+
+// Whether the face Qt resolves font to belongs to one of families.
+bool isDrawnWith(const QFont& font, const QStringList& families) {
+    return families.contains(QFontInfo(font).family(), Qt::CaseInsensitive);
+}
+
+// A bold font of a condensed family. Where Qt has to draw it with one of the wide fallbacks, that
+// face is narrowed to the condensed width, so that captions still fit their places. Any other
+// substitute keeps its own width: it may be narrow already.
+QFont condensedBoldFont(const QString& family, const QStringList& wideFallbacks,
+                        int pixelHeight) {
+    QFont font = boldFont(family, wideFallbacks, pixelHeight);
+    if (isDrawnWith(font, wideFallbacks)) {
+        font.setStretch(kCondensedStretch);
+    }
     return font;
 }
 
@@ -60,8 +82,11 @@
     // Bold Tahoma at this size loses the breve of "й" and the dots of "ё" (Wine's bold face draws
     // hairlines, the bold made from its regular face drops the marks); DejaVu Sans Bold keeps
     // every Cyrillic mark. Tahoma stays the family for the system font of the panels.
-    return boldFont(QStringLiteral("DejaVu Sans Condensed"),
-                    {QStringLiteral("DejaVu Sans"), QStringLiteral("Verdana")}, pixelHeight);
+    // The captions are laid out for the condensed width, and the condensed family is not
+    // installed everywhere DejaVu Sans is.
+    return condensedBoldFont(QStringLiteral("DejaVu Sans Condensed"),
+                             {QStringLiteral("DejaVu Sans"), QStringLiteral("Verdana")},
+                             pixelHeight);
 }
 
 QFont systemBold(int pixelHeight) {
@@ -70,8 +95,15 @@
 
 QFont fixedPitchFont() {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    font.setFamilies({QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Consolas"),
-                      QStringLiteral("Courier New")});
+    QStringList families{QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Consolas"),
+                         QStringLiteral("Courier New")};
+    // The size is the system's choice for its own face, so that face is the next one to try
+    // before the style hint decides. setFamilies() replaces the name, hence it is read first.
+    const QString systemFamily = font.family();
+    if (!systemFamily.isEmpty() && !families.contains(systemFamily, Qt::CaseInsensitive)) {
+        families.append(systemFamily);
+    }
+    font.setFamilies(families);
     font.setStyleHint(QFont::Monospace);
     font.setFixedPitch(true);
     return font;
